The book-shelf play-through compares only the total number of filled slots, so a book that lands in another kind's compartment still counts as shelved correctly. The wrong moves are weak as well. They never check that the book was held before asking that it no longer looks held, and they do not look at the shelf again after the finger lifts. The release point also depends on matching a label, and an unknown label silently means the floor. Please make the play check which compartment each book goes into, and check each wrong move both while the book is held and after release. The moves themselves should stay the same.

The strategy decides that a book is shelved by calling `filledSlots` before the press and gliding until that number differs. This is a fine signal for when to stop gliding, but it is also the only thing `playToCompletion` checks about where the book went. `EXPECT_TRUE(shelved)` says that some slot changed, not that the right one did. The player picks the target by the book's kind, so the result should be checked by kind too.

Take a shelf with one filled slot of each of the four kinds, and a book of kind 2 in the finger. If the game filled a slot of kind 3 by mistake, the total would go from 4 to 5, the glide would stop, and the present check would pass. With counts kept per kind, the expected shelf is one, two, one, one, while the observed shelf is one, one, two, one, so the comparison fails and prints both. A correct move gives one, two, one, one on both sides and passes.

I therefore want a small record of the shelf: the number of filled slots for each kind, held in a `std::map<int, int>`. A map keyed by the kind itself needs no offset between kinds that start at 1 and array indices that start at 0. The test framework also prints maps readably when an equality fails. `shelfOf` builds the record from a `View` through the existing `slots` function, and `withOneMore` gives the shelf expected after one more book of a given kind.

The same record can serve as the stop condition. `stillHeld` becomes a comparison of the present shelf with the one taken before the press. During one move slots only fill, so the total and the record change at the same frame, and the finger should stop exactly where it stops today. The demonstration gets the same treatment. Its check that kind 1 ends with two filled slots stays, and beside it goes the stronger statement that kind 1 gained exactly one book and the other kinds gained none.

The wrong moves have a different weakness. After the release they ask that the book's lifted picture and its compartment's frame do not show. Nothing in that function first establishes that they did show. If the press took nothing at all, the book would still be at home, the shelf would still be unchanged, and those negative checks would hold for the wrong reason. The hint count would catch this for the two bookcase moves, but the floor move expects zero hints and has no such support.

The checks for a held book already exist in the first round of `playToCompletion`: the lifted picture shows, the compartment frame shows, and the settings panel is hidden. I move these three into one function, `expectHeld`, and call it there and also at the end of each wrong glide. The messages stay the same. Its place in the wrong move is after the glide and before the release, because by then the drag has really begun.

The floor move is the shortest of the three glides, 150 units, which at 20 units a frame is about eight frames. The present checks on the frame and the panel are made after a glide towards the compartment, so I rely on both changing when the drag starts, and not some time later. The message about the panel says that it hides during a drag, which supports this. It is the one assumption to confirm when the play runs.

After the release I also want the shelf compared once more. Today the comparison happens only while the finger is down, so a game that shelved the book on release over a wrong compartment would get past that line. The later check on the book's position would probably catch it, but it would report a missing book where the real fault is a filled slot. Comparing `shelfOf(after)` with the shelf from before the press names the fault directly.

The check that the book is home has a gap of its own. The loop over `after.withFile(looseFile(book.kind))` compares centres only and never reads `visible`, so a hidden node at the right place would satisfy it. A child needs to see the book there. `liesAt` keeps the tolerance of 0.5 on each axis and adds the visibility condition. It also replaces the awkward local `home_`, which differs from `home` by a single underscore.

The choice of release point is driven by text. `chooseWrongMove` receives the move's name, compares it with "wrong compartment" and "filled slot", and treats everything else as the floor. If someone wrote "filed slot" in the table, the function would return a point 150 units above the book, and the reader would be left with a confusing hint count. I prefer that each entry of the table carries a function giving its candidate points, so that the name serves only as the trace label. An enumeration with a switch would also remove the text comparison, but the hint count and the points would then sit in two separate places.

The result of the choice is at present a `bool` and two output references, which forces the caller to declare an empty `Book` and an empty target first. A `std::optional<Release>` says the same thing in one value. The caller still reports a failure and goes on to the next move when no suitable path exists, with the same message.

The local `crosses` can go as well. The player's header already declares `pathEnters`, which answers the same question and includes the end of the path. `crosses` leaves the end out: for a path from (100, 100) to (100, 200) it takes 50 samples, the last at y = 198. A box that begins at y = 199 is missed, which is why the present code needs a second loop with `containsPoint` on the release point. With `pathEnters`, one condition covers the path and its end.

The two functions may sample the path at slightly different points, so a path that only grazes a corner of a slot could be judged differently. That would at most select another candidate of the same sort, and the held check would still fail if a book were shelved on the way. The order of candidates stays as it is: books from left to right, other kinds from 1 to 4, and slots in draw order. The release points are the same slot centres and the same point 150 units above the book.

I do not add moves for further books or kinds. How many hints a different release would earn is not something the present checks establish, and a guess there would make the test unreliable. The hint counts of 1, 1 and 0, the praise order, the particle count and the final total of 11 all stay. What the stronger checks pin down is that each shelved book raises the count of its own kind by one, and that each wrong move first holds a book and then leaves the shelf as it found it.

@@ -5,6 +5,8 @@
 // of its kind, lifting the finger once the book has snapped into the shelf.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +50,67 @@
     return n;
 }
 
-// Whether a straight finger path from a to b (b excluded) enters the box.
-bool crosses(wf::Vec2 a, wf::Vec2 b, const wf::Rect& box) {
-    const float len = std::hypot(b.x - a.x, b.y - a.y);
-    const int n = std::max(1, static_cast<int>(len / 2.0f));
-    for (int i = 0; i < n; ++i) {
-        const float f = static_cast<float>(i) / static_cast<float>(n);
-        if (box.containsPoint({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f})) return true;
-    }
-    return false;
+// What the bookcase holds: the number of filled slots of each kind.
+using Shelf = std::map<int, int>;
+
+Shelf shelfOf(const View& v) {
+    Shelf shelf;
+    for (int k = 1; k <= 4; ++k) shelf[k] = static_cast<int>(slots(v, k, true).size());
+    return shelf;
+}
+
+// The shelf as it should be once a book of this kind has gone in.
+Shelf withOneMore(Shelf shelf, int kind) {
+    ++shelf[kind];
+    return shelf;
+}
+
+// What the child sees while the finger drags a book of this kind.
+void expectHeld(const View& v, int kind) {
+    EXPECT_TRUE(anyVisible(v, liftedFile(kind))) << "the held book looks lifted";
+    EXPECT_TRUE(anyVisible(v, frameFile(kind))) << "its compartment pulses";
+    EXPECT_FALSE(anyVisible(v, "Setting_Setting.png")) << "the panel hides during a drag";
+}
+
+// Whether a book of this kind shows its plain picture centred at the point.
+bool liesAt(const View& v, int kind, wf::Vec2 where) {
+    const auto books = v.withFile(looseFile(kind));
+    return std::any_of(books.begin(), books.end(), [&](const Seen& s) {
+        return s.visible && std::abs(s.centre().x - where.x) < 0.5f && std::abs(s.centre().y - where.y) < 0.5f;
+    });
+}
+
+// One kind of wrong move: the hint voices it earns, and the points where a
+// given book could be let go to make it.
+struct WrongMove {
+    const char* name;
+    int hints;
+    std::vector<wf::Vec2> (*releasePoints)(const View& v, const Book& b);
+};
+
+// A book and the point where it is let go.
+struct Release {
+    Book book;
+    wf::Vec2 target;
+};
+
+std::vector<wf::Vec2> otherCompartments(const View& v, const Book& b) {
+    std::vector<wf::Vec2> points;
+    for (int k = 1; k <= 4; ++k)
+        if (k != b.kind)
+            for (const Seen& s : slots(v, k, false)) points.push_back(s.centre());
+    return points;
+}
+
+std::vector<wf::Vec2> filledOwnSlots(const View& v, const Book& b) {
+    std::vector<wf::Vec2> points;
+    for (const Seen& s : slots(v, b.kind, true)) points.push_back(s.centre());
+    return points;
+}
+
+std::vector<wf::Vec2> floorAboveRow(const View&, const Book& b) {
+    const wf::Vec2 c = b.seen.centre();
+    return {wf::Vec2(c.x, c.y + 150.0f)};
 }
 
 class BookShelf : public Strategy {
@@ -70,15 +124,15 @@
     void repeatDemonstration(Player& p) override {
         auto [from, to] = p.watchDemonstration();
         ASSERT_NE(from, wf::Vec2()) << "no hand was seen demonstrating";
-        const View before = p.look();
-        const int filled = filledSlots(before);
+        const Shelf before = shelfOf(p.look());
         p.press(from);
         const View held = p.look();
         EXPECT_TRUE(anyVisible(held, liftedFile(1))) << "the demonstrated book was not picked up";
-        const bool shelved = p.glideWhile(to, [&] { return filledSlots(p.look()) == filled; });
+        const bool shelved = p.glideWhile(to, [&] { return shelfOf(p.look()) == before; });
         p.release();
         EXPECT_TRUE(shelved) << handsMove(from, to) << " did not shelve the book";
         EXPECT_EQ(slots(p.look(), 1, true).size(), 2u) << "the book went into its own compartment";
+        EXPECT_EQ(shelfOf(p.look()), withOneMore(before, 1)) << "one book went in, and only there";
     }
 
     double playToCompletion(Player& p) override {
@@ -102,18 +156,16 @@
                 return -1;
             }
             const wf::Vec2 target = free.front().centre();
-            const int filled = filledSlots(v);
+            const Shelf before = shelfOf(v);
             const double t = p.time();
             p.press(book.seen.centre());
-            auto stillHeld = [&] { return filledSlots(p.look()) == filled; };
+            auto stillHeld = [&] { return shelfOf(p.look()) == before; };
             if (n == 1) {
                 // Stop short of the compartment for a look at the held book.
                 p.glideWhile({target.x, target.y - 110.0f}, stillHeld);
                 const View over = p.look();
                 if (stillHeld()) {
-                    EXPECT_TRUE(anyVisible(over, liftedFile(book.kind))) << "the held book looks lifted";
-                    EXPECT_TRUE(anyVisible(over, frameFile(book.kind))) << "its compartment pulses";
-                    EXPECT_FALSE(anyVisible(over, "Setting_Setting.png")) << "the panel hides during a drag";
+                    expectHeld(over, book.kind);
                     p.shot("book_shelf_2_held");
                 }
             }
@@ -121,6 +173,8 @@
             const double at = p.time();
             p.release();
             EXPECT_TRUE(shelved);
+            EXPECT_EQ(shelfOf(p.look()), withOneMore(before, book.kind))
+                << "a book of kind " << book.kind << " fills one slot of its own kind";
             if (n == 1) {
                 p.waitFrames(9);
                 p.shot("book_shelf_3_row_closing");
@@ -147,34 +201,32 @@
         p.wait(2.1);
         // A book released over a free slot of another kind, over a filled slot
         // of its own kind, and over the floor; only the bookcase earns a hint.
-        struct Move {
-            const char* name;
-            int hints;
-        };
-        for (const Move& m : {Move{"wrong compartment", 1}, Move{"filled slot", 1}, Move{"floor", 0}}) {
+        const WrongMove moves[] = {{"wrong compartment", 1, otherCompartments},
+                                   {"filled slot", 1, filledOwnSlots},
+                                   {"floor", 0, floorAboveRow}};
+        for (const WrongMove& m : moves) {
             SCOPED_TRACE(m.name);
             auto books = p.waitToFind(looseBooks);
             ASSERT_FALSE(books.empty());
             const View v = p.look();
-            Book book;
-            wf::Vec2 target;
-            if (!chooseWrongMove(v, books, m.name, book, target)) {
+            const std::optional<Release> chosen = chooseWrongMove(v, books, m);
+            if (!chosen) {
                 ADD_FAILURE() << "no path for this wrong move avoids the free slots of the book's kind";
                 continue;
             }
+            const Book& book = chosen->book;
             const wf::Vec2 home = book.seen.centre();
-            const int filled = filledSlots(v);
+            const Shelf before = shelfOf(v);
             p.press(home);
-            p.glide(target);
-            EXPECT_EQ(filledSlots(p.look()), filled) << "nothing was shelved";
+            p.glide(chosen->target);
+            EXPECT_EQ(shelfOf(p.look()), before) << "nothing was shelved";
+            expectHeld(p.look(), book.kind);
             p.letGoWrongly(m.hints, home);
 
-            // The book came home with its plain picture.
+            // The book came home with its plain picture; the shelf is as it was.
             const View after = p.look();
-            bool home_ = false;
-            for (const Seen& s : after.withFile(looseFile(book.kind)))
-                home_ = home_ || (std::abs(s.centre().x - home.x) < 0.5f && std::abs(s.centre().y - home.y) < 0.5f);
-            EXPECT_TRUE(home_) << "the book is back where it was taken";
+            EXPECT_EQ(shelfOf(after), before) << "letting go shelved nothing";
+            EXPECT_TRUE(liesAt(after, book.kind, home)) << "the book is back where it was taken";
             EXPECT_FALSE(anyVisible(after, liftedFile(book.kind)));
             EXPECT_FALSE(anyVisible(after, frameFile(book.kind)));
             EXPECT_TRUE(anyVisible(after, "Setting_Setting.png")) << "the panel is back";
@@ -185,30 +237,17 @@
     // Chooses a book and a release point for one kind of wrong move, such that
     // the straight path never passes a free slot of the book's own kind (which
     // would shelve it on the way).
-    static bool chooseWrongMove(const View& v, const std::vector<Book>& books, const std::string& kind, Book& book,
-                                wf::Vec2& target) {
+    static std::optional<Release> chooseWrongMove(const View& v, const std::vector<Book>& books, const WrongMove& m) {
         for (const Book& b : books) {
-            std::vector<wf::Vec2> candidates;
-            if (kind == "wrong compartment") {
-                for (int k = 1; k <= 4; ++k)
-                    if (k != b.kind)
-                        for (const Seen& s : slots(v, k, false)) candidates.push_back(s.centre());
-            } else if (kind == "filled slot") {
-                for (const Seen& s : slots(v, b.kind, true)) candidates.push_back(s.centre());
-            } else {
-                candidates.push_back({b.seen.centre().x, b.seen.centre().y + 150.0f});
-            }
-            for (const wf::Vec2& c : candidates) {
-                bool clear = true;
-                for (const Seen& s : slots(v, b.kind, false)) clear = clear && !crosses(b.seen.centre(), c, s.box);
-                for (const Seen& s : slots(v, b.kind, false)) clear = clear && !s.box.containsPoint(c);
-                if (!clear) continue;
-                book = b;
-                target = c;
-                return true;
+            const auto free = slots(v, b.kind, false);
+            for (const wf::Vec2& c : m.releasePoints(v, b)) {
+                const bool shelves = std::any_of(free.begin(), free.end(), [&](const Seen& s) {
+                    return pathEnters(b.seen.centre(), c, s.box);
+                });
+                if (!shelves) return Release{b, c};
             }
         }
-        return false;
+        return std::nullopt;
     }
 };
 
